Decoding an update list collects its updates without knowing how many there are, so a large list reallocates and copies its storage again and again as it grows. When the page or field counts promise more than the received data holds, that work is done for the leading fields and then thrown away, and the failed list still keeps the storage. Storage for the updates should be taken once, at the right size. A list whose counts do not fit the data should fail before any is taken, and a failed list should keep none. Decoding results must stay the same.

Decode reads the page count, then a page number and field count for each page, then 8 bytes for each field. Every field that ReadValue accepts goes straight into m_Updates with push_back. Nothing tells the vector how many updates will come, although the data states it: each page carries its field count ahead of its fields. The information is there and goes unused.

The cost is easy to work out. For one page of 1000 fields, a vector that doubles its capacity allocates 11 times, from 1 up to 1024 elements, and copies 1023 updates along the way. It ends with room for 1024 when 1000 are needed. A CSdiUpdate is 24 bytes, so no single copy is expensive, but the client decodes such lists as a matter of routine and all of this work is avoidable.

The failure path has a related weakness. When a read fails, m_Updates.clear() removes the elements, but clear() does not give back the capacity. The list object then holds storage for updates that it does not have, until it is destroyed. The comment there promises that callers never see part of a list, which is true, but the memory for that part stays behind.

I want to count the fields first and reserve exactly that many. The counting has to walk the pages, because the total is not stored anywhere. It does not have to look at the fields themselves: an entry is always 4 bytes of field number, 2 of type and length and 2 of offset, so a page's whole field table can be stepped over with one Advance. The extra pass therefore costs one step per page, not one per field.

A simpler idea is to reserve inside the page loop, as each field count is read. I reject it because reserving exactly what each page adds can reallocate on every page, which is worse than doubling when a list has many small pages. Another idea is to reserve Used() divided by 8 as an upper bound. That needs no extra pass, but the values lie in the same data as the tables, so a list with long strings or byte arrays would reserve far more than it uses.

The counting function, CountFields, takes the CSdiXdrStream by value. The stream is only a pointer, a length and a position, so a copy is cheap, and the caller's stream stays at the start for the real decoding. That avoids building a second stream in Decode or adding a way to move the position back.

The arithmetic needs some care. A field count is a full 32-bit number, so multiplying it by 8 before the check could wrap: 0x20000001 times 8 is 8 in 32 bits, which would look as if it fits. RoomFor divides the remaining bytes by the entry size and compares the count with the quotient, so nothing can wrap. Once a count passes, the product is at most the remaining length and is safe to hand to Advance. The running total cannot overflow either, since each counted field stands for 8 distinct bytes of data whose length is itself a 32-bit number.

Take a list of 332 bytes that announces one page with 100 fields, where only 40 entries follow, all of kind 5, which needs no value. Today Decode pushes 40 updates, fails on the read of entry 41, clears the vector and returns false, and with doubling it keeps a capacity of 64 updates, or 1536 bytes. With the count first, the position after the page header is 12, the remaining 320 bytes give room for 40 entries, 100 is more than 40, and Decode returns false with nothing allocated.

The set of accepted lists must not move. The present loops need 8 bytes for each page header and 8 for each field, read one after the other, and CountFields asks for exactly the same bytes in the same order. Whatever it refuses would also have failed in the loops. Bytes after the last field table stay allowed, because that is where the values normally are. An unknown kind or a value outside the data is still found by ReadValue in the second pass, so such a list does reserve its storage before it fails.

For that remaining case I decode into a local vector and swap it into m_Updates only on success. On failure the local vector goes out of scope and takes both its updates and its storage with it, so the clear() is no longer needed. m_Updates is always empty at the swap, because Decode returns at once when m_Decoded is set and a failed call never touches the member. The reserve belongs inside the existing try, so that a refused allocation still turns into a false return.

The loops keep their checks on every read, even though the tables have already been measured. Dropping them would save very little and would make Decode depend on CountFields being right. What does need to stay in step is the size of an entry, so the comment on the field reads should name the constant that the counting uses.

Tests should pin down the boundary: a field table that ends exactly at the end of the data decodes, with FieldCount() equal to the announced total, and the same data with the field count raised by one fails. I would add a page count of 0xFFFFFFFF, a field count of 0x20000001 for the wrapping case, an empty list with a page count of 0, and a second Decode after a failure, which must fail again with FieldCount() still 0. Several pages of different sizes, one of them without fields, check that the total is summed properly. The storage itself is private, so only a test that counts allocations could observe it directly.

@@ -1,4 +1,5 @@
-// Update lists: every read bounded by the data received.
+// Update lists: every read bounded by the data received, and the storage for the updates taken
+// once, at the size that the field tables give.
 #include "Interface/CSdiUpdateList.h"
 
 #include "Interface/CSdiXdrStream.h"
@@ -64,6 +65,41 @@
     }
 }
 
+// The bytes of a page's header: its page number and field count.
+constexpr uint32_t PageHeaderSize = 4 + 4;
+// The bytes of a field's entry in the field table: field number, type and length, offset.
+constexpr uint32_t FieldEntrySize = 4 + 2 + 2;
+
+// Whether Count items of ItemSize bytes lie between the position and the end. The division keeps
+// a large Count from wrapping, as Count * ItemSize could.
+bool RoomFor(const CSdiXdrStream& S, uint32_t Count, uint32_t ItemSize)
+{
+    return Count <= (S.Length() - S.Position()) / ItemSize;
+}
+
+// The number of fields on all pages of the list that starts at the position of S, into *CountP;
+// false when the page headers and field tables are not all inside. The values are not looked at.
+// S is a copy, so the caller's position stays where it is.
+bool CountFields(CSdiXdrStream S, uint32_t* CountP)
+{
+    uint32_t Pages;
+    if (!S.Get(&Pages)) return false;
+    // A page count that the data cannot hold fails here, before any page is walked.
+    if (!RoomFor(S, Pages, PageHeaderSize)) return false;
+    // Cannot overflow: every field counted has its own FieldEntrySize bytes of the data.
+    uint32_t Count = 0;
+    for (uint32_t p = 0; p < Pages; ++p) {
+        uint32_t PageNum, Fields;
+        if (!S.Get(&PageNum) || !S.Get(&Fields)) return false;
+        // The whole field table is stepped over at once.
+        if (!RoomFor(S, Fields, FieldEntrySize) || !S.Advance(Fields * FieldEntrySize))
+            return false;
+        Count += Fields;
+    }
+    *CountP = Count;
+    return true;
+}
+
 } // namespace
 
 CSdiUpdateList::CSdiUpdateList(TQmfRef<CTriOda> DataP, uint32_t SequenceNumber)
@@ -72,16 +108,22 @@
 }
 
 // After a success, further calls return true at once and leave the cursor where it is. After a
-// failure the list is empty, and another call starts over from the beginning of the data.
+// failure the list is empty and holds no storage for updates, and another call starts over from
+// the beginning of the data.
 bool CSdiUpdateList::Decode()
 {
     if (m_Decoded) return true;
     CSdiXdrStream S(m_DataP->DataP(), m_DataP->Used());
-    // Every page and field read takes 8 bytes of the data, so the counts cannot run longer
-    // than the data does.
+    // Counts that run longer than the data does fail here, before any storage is taken.
+    uint32_t FieldTotal;
+    if (!CountFields(S, &FieldTotal)) return false;
+    // Filled here and handed to m_Updates only when every field has been read.
+    std::vector<CSdiUpdate> Updates;
     uint32_t Pages;
     bool Ok = S.Get(&Pages);
     try {
+        // The only allocation: the loops below push at most FieldTotal updates.
+        Updates.reserve(FieldTotal);
         // Ok is part of both loop conditions, so the first failed read ends both loops.
         for (uint32_t p = 0; Ok && p < Pages; ++p) {
             uint32_t PageNum, Fields;
@@ -93,20 +135,21 @@
                 // succeeded.
                 CSdiUpdate Update = CSdiUpdate::OfBool(0, 0, false);
                 // The order of these reads is the wire layout: 4 bytes of field number, 2 of type
-                // and length, 2 of offset.
+                // and length, 2 of offset. Together they are the FieldEntrySize bytes that
+                // CountFields steps over.
                 Ok = S.Get(&FieldNum) && S.Get(&TypeLen) && S.Get(&Offset) &&
                      ReadValue(S, PageNum, FieldNum, TypeLen, Offset, &Update);
-                if (Ok) m_Updates.push_back(Update);
+                if (Ok) Updates.push_back(Update);
             }
         }
     } catch (const std::bad_alloc&) {
         Ok = false;
     }
-    if (!Ok) {
-        // Updates read before the error are discarded too, so callers never see part of a list.
-        m_Updates.clear();
-        return false;
-    }
+    // Updates read before the error are discarded with the local vector and its storage, so
+    // callers never see part of a list.
+    if (!Ok) return false;
+    // m_Updates is still empty here: only this line fills it, and m_Decoded is then set.
+    m_Updates.swap(Updates);
     m_Cursor = 0;
     m_Decoded = true;
     return true;
